ReplaceFile returns 0 whenever the source and the destination lie on different file systems, so a finished regular file cannot be moved from, say, a temporary mount to another disk. Such a move should succeed, with no moment at which the destination is missing or half written. pDeleteFirst 0 must still protect an existing destination. If the source cannot be removed afterwards, the result is 0 and both files stay.

ReplaceFile hands the whole move to fs::rename and turns any error into 0. rename() only works within one file system; across two it fails with EXDEV, which std::errc expresses as cross_device_link. Take "/tmp/new.wav" and "/out/take.wav" on separate mounts: today ec holds cross_device_link, the result is 0 and the file stays in "/tmp", although nothing is wrong with either path. That one error deserves its own handling, while the other rename errors should keep giving 0.

The obvious fallback is to copy straight onto pTo, but then a reader could see a truncated file, and a full disk would destroy the old destination. The comment in ReplaceFile says that the destination is replaced atomically and never deleted beforehand, and I want to keep that. So the copy first goes to a spare name in the destination folder and is then renamed onto pTo, a step that normally stays within one file system. In the example the data is written to "/out/take.wav.part", renamed to "/out/take.wav", and only then is "/tmp/new.wav" removed, with 1 as the result. UniqueName supplies another name if a file called "/out/take.wav.part" already exists.

Failures must not leave debris or delete somebody else's file. If copy_file fails halfway, the partial file goes through DeleteFileForced, which by its contract never deletes folders. The exception is file_exists, because then the object at the spare name is not mine. Copying also widens the gap between the existing check on pTo and the final rename, so with pDeleteFirst 0 I test pTo again after the copy. If removing the source fails at the end, I return 0 and both files stay: a duplicate is better than a loss, but 0 then no longer implies that pTo is untouched.

One case is dangerous: the same folder mounted twice. There rename() also reports cross_device_link, yet pFrom and pTo may be one file, and removing pFrom after the final rename would remove the result as well. fs::equivalent catches this before anything is copied, and the call returns 0 as it does today. The check follows links, so a pTo that links to pFrom is refused too. I limit the fallback to regular files, since folders and links need different copying rules; they keep failing across file systems. Because rename() keeps the modification time, I carry it over to the copy, but a failure to do so does not stop the move.

Moves within one file system never reach the fallback, and a folder as destination is refused before the rename, which PathsTest.cpp already pins with a result of 0. A test for the new path needs two mounts, so it probably has to skip itself where only one is available. It should pin the result 1, the content at the destination, the missing source and the absence of a leftover ".part" file, plus a result of 0 with an unchanged destination when pDeleteFirst is 0.

@@ -104,6 +104,34 @@
     if (pDigits > 0 && digits.size() < size_t(pDigits))
         digits.insert(0, size_t(pDigits) - digits.size(), '0');
     return digits;
+}
+
+// Moves a regular file to another file system, which rename() cannot do. The copy gets a spare
+// name next to pTo and is renamed when complete, so pTo never shows a half-written file.
+bool MoveByCopy(const std::string& pFrom, const std::string& pTo, bool pReplace) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(pFrom, ec))) return false;
+    // One file seen through two mounts: removing pFrom afterwards would remove pTo as well.
+    if (fs::equivalent(pFrom, pTo, ec)) return false;
+    // For example, "/out/take.wav" is first written as "/out/take.wav.part".
+    const std::string part = UniqueName(pTo + ".part", 1, 1, 0, 0);
+    if (!fs::copy_file(pFrom, part, ec)) {
+        // An object that was there before the copy is not ours to delete.
+        if (ec != std::errc::file_exists) DeleteFileForced(part);
+        return false;
+    }
+    // Like rename(), keep the modification time; a failure here does not stop the move.
+    const auto written = fs::last_write_time(pFrom, ec);
+    if (!ec) fs::last_write_time(part, written, ec);
+    // The copy can take long, so pTo is tested again when it must not be replaced.
+    const bool taken = !pReplace && fs::exists(fs::symlink_status(pTo, ec));
+    if (!taken) fs::rename(part, pTo, ec);
+    if (taken || ec) {
+        DeleteFileForced(part);
+        return false;
+    }
+    // When pFrom cannot be removed, both files stay and the move counts as failed.
+    return fs::remove(pFrom, ec) && !ec;
 }
 
 } // namespace
@@ -196,6 +224,9 @@
     }
     ec.clear();
     fs::rename(pFrom, pTo, ec);
+    // rename() cannot cross file systems; a regular file is copied over instead.
+    if (ec == std::errc::cross_device_link)
+        return MoveByCopy(pFrom, pTo, pDeleteFirst != 0) ? 1 : 0;
     return ec ? 0 : 1;
 }
 
